When an option with a value is unknown to the sandbox, the error only repeats the name that was typed, so someone who writes `--prot 8080` has to compare it with the usage text to find the slip. The error should also propose the closest known option when the name is only a character or two off. Names that resemble no option should keep today's text.

`ParseOptions` looks the name up with `table().find(name)`. When that finds nothing, it returns "unknown option --" followed by the name. The name is correct as far as it goes, but the function also has the table of accepted names at hand and makes no use of it in the error. The option names include hyphenated ones such as `--backend-port` and `--qr-codes`, where a dropped letter or an underscore instead of a hyphen is easy to overlook.

I want a hint in the text, not a more lenient lookup. Accepting a near match as if it were the real option would let a typo silently set something, and a script would then depend on a spelling that a later option could make ambiguous. So parsing still fails for the same arguments, and only the text gets longer. The candidates should come from `table()` itself, because a second list of names for the hints could drift away from the options that are really accepted.

For closeness I count the single-character insertions, deletions and replacements between two names, and suggest a known name only if that count is at most 2. A limit of 1 would be too strict, because two swapped letters count as two replacements: `prot` is at distance 2 from `port`. A higher limit would start to match unrelated words against a name as short as `port`. Even 2 gives an occasional odd hint, since `host` is also two replacements from `port`, but the text is phrased as a question and the argument is refused either way. If two known names are equally close, the strict comparison keeps the first in the map's order, so the result is deterministic.

With `--prot 8080`, the error today is "unknown option --prot"; it becomes "unknown option --prot, did you mean --port?". With `--qr-code=3`, the distance to `qr-codes` is 1, so the text ends in ", did you mean --qr-codes?". With `--verbose 1`, no known name is within 2, the hint is an empty string, and the text stays "unknown option --verbose". Because the hint is appended, the message still names the offending option, which is what the header promises about error texts. The sandbox's main program calls `ParseOptions` and probably just prints the error, so it should need no change.

The distance needs only one row of counts as long as the known name plus one, so even a very long mistyped argument costs little. Taking the minimum of three counts calls for `<algorithm>`. A test should pin down the swapped-letter case, a missing letter given in the "--name=value" form, and an unrelated name whose error carries no hint. It should also check that a correctly spelled option still parses, although the hint is computed only after the lookup has failed.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -129,6 +130,39 @@
     return options;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown option: a question naming the closest known option, or
+// nothing if none is close. Two swapped letters ("prot") count as two replacements, hence the 2.
+std::string suggestion(const std::string& name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string closest;
+    for (const auto& [known, apply] : table()) {
+        if (const auto distance = editDistance(name, known); distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
+}
+
 }  // namespace
 
 std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
@@ -157,7 +191,7 @@
         }
         auto it = table().find(name);
         if (it == table().end())
-            return std::unexpected("unknown option --" + name);
+            return std::unexpected("unknown option --" + name + suggestion(name));
         // A repeated option overwrites the earlier value, so the last one wins.
         if (auto applied = it->second(options, value); !applied)
             return std::unexpected(applied.error());
